When a tab that was opened from a link goes away, its page is gone for good: nothing in the window remembers the address, so one wrong click on close loses what the user was reading.

Please let users get such tabs back while the window stays open, whether they closed the tab themselves or the program cleared its tabs. The tab menu should list the last ten, newest first and each address once, only when there is something to reopen. Ctrl+Shift+T should reopen the newest. A reopened tab should return at its former zoom. Section tabs stay out of the list.

`DeleteActiveTabSheet` is where a tab ends. Before the sheet is taken out of the tab widget and deleted, the present code saves one thing: the zoom step, and only when `FTabIDX` is a valid index into `ZoomStepList`. A tab opened from a link has `FAdHoc` set and keeps the default `FTabIDX` of -1, so it fails the `FTabIDX >= 0` test. Its address, title and zoom are all lost when the sheet is deleted.

A section tab loses much less, because it belongs to the fixed tab table and a function key brings it back. A link tab has no such way back. That difference decides the scope: I remember a tab only when `FAdHoc` is true. Listing section tabs as well would fill a short list with entries that the user can already reach by one key.

I record the tab in `DeleteActiveTabSheet` rather than in the handler of the close button. The header also declares `DeleteAllTabSheets` and `ReMakeAllTabSheets`, which probably end their tabs through the same function, for instance when the settings are confirmed. If so, link tabs swept away by such a rebuild land in the list too, which is where losing them is most surprising. That path still has to be checked with a test.

Recording there needs one exception. When the window itself is closing, `FClosed` is presumably already true by the time the tabs are deleted, and filling a menu that is about to be destroyed serves nobody. The condition is therefore `sheet->FAdHoc && !FClosed`. The list is meant for the lifetime of the window, and nothing is written to the settings file.

The list needs somewhere to live. A global list would be shared by every window created in the process, which is awkward for tests that create several. Instead I let the items of a submenu be the list: each `QAction` carries the address as its data, and its handler holds the address, title and zoom. The submenu is a child of `FPMenu`, so it belongs to one window and is destroyed with it, and there is no second copy to keep in step.

`BuildPMenu` creates the submenu but does not add it to the tab menu. `OfferClosedTabs` adds it when the first link tab is remembered and takes it out again once the last entry is used. Until a link tab has been closed, the tab menu therefore has exactly the items it has today. I prefer this to a permanently present but disabled entry, which would take up room in a short menu for nothing.

`DescribeTab` reads the address from the browser when it is initialized. A tab closed very early may have no browser yet, or one that still shows a blank page. In that case I take `PendingURL()` instead and drop the title, since a blank page's title would be misleading. If there is still no address, `RememberClosedTab` returns without listing anything. A page without a title is listed under its address.

Page titles are foreign text going into a menu, so they need some care. `simplified()` turns tabs and line breaks into blanks; a tab character would otherwise push the rest of the title into the shortcut column. The text is elided to 320 pixels first and then has each ampersand doubled, so "Q&A" is stored as "Q&&A" and shows as "Q&A" rather than as a mnemonic. Eliding first matters, because otherwise a doubled ampersand could be cut in half.

Take a link tab at address A with zoom step 8. Today, closing it skips `SetItems` because -1 fails the index test, and the sheet is deleted with nothing kept. With the new code, the submenu gets an item for A that holds zoom step 8. Choosing that item removes it from the list, calls `OpenAdHocTab` with A and sets step 8 once the new browser exists.

For a second example, suppose addresses A and B are closed, then A is opened and closed once more. The earlier item for A is deleted before the new one is inserted at the top, so the list reads A, B and not A, B, A. If eleven different addresses are closed in turn, the eleventh insertion gives eleven items, and the loop deletes the last one, which is the oldest. Ten remain.

The zoom cannot be set straight after `OpenAdHocTab`, because the browser header says that creation always completes later through the event loop. I connect to `OnAfterCreated` and set the step there. The sheet probably connects its own handler to that signal earlier, so mine runs after it and wins. A tab whose browser never started has step -1, and its zoom is then left alone.

The reopened tab goes through `OpenAdHocTab`, so it is wired and activated like any other link tab. I considered restoring its former position in the tab bar, but that index means little once the tabs have been rebuilt with a different set of sections. The back and forward history is not restored either; the list holds an address, not a session.

The tab menu needs a tab to click on, so on its own it would fail exactly when the user has just closed the last one. Hence Ctrl+Shift+T, which browsers commonly use for this. `TBrowserKeys` has no such command, and its header explains that the engine widget takes every key, so the press has to be caught on the application. `TReopenKey` does that for widgets whose `window()` is this form, which leaves dialogs alone. It triggers the first item, so the key and the menu share one handler. Auto-repeat presses never trigger an item, and with an empty list the key passes through to the page.

A test should close a link tab and find one item in the submenu, trigger it, and see a tab with the same address while the submenu leaves the tab menu. Further cases are a closed section tab that adds nothing, the same address closed twice, the limit of ten, and the key pressed with no tab left. The zoom needs a test that waits for the new browser before comparing `ZoomStep()`. The new menu title goes through `tr`, so it appears in Japanese until the translations include it.

@@ -37,6 +37,7 @@
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
@@ -57,6 +58,18 @@
 const QString HomeCaption = QStringLiteral("ホーム");
 const QString PostCaption = QStringLiteral("ポスト");
 const QString NotifyCaption = QStringLiteral("通知");
+
+// The tab menu's list of closed link tabs; see RememberClosedTab.
+const QString ClosedTabsMenuName = QStringLiteral("MClosedTabs");
+constexpr int ClosedTabsKept = 10;
+constexpr int ClosedTabTextWidth = 320; // pixels
+
+// What it takes to open a link tab again.
+struct TClosedTab {
+    QString URL;
+    QString Title;
+    int ZoomStep = -1; // -1 for none: its browser never started
+};
 
 struct TabRow {
     const char *caption;
@@ -406,6 +419,84 @@
     return sheet ? sheet->WVB() : nullptr;
 }
 
+namespace {
+// The items of this menu are the list itself, newest first, so it belongs to
+// one window and ends with it.
+QMenu *ClosedTabsMenu(const TXFORM *form)
+{
+    return form->PMenu()->findChild<QMenu *>(ClosedTabsMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The tab menu carries the list only while there is something in it.
+void OfferClosedTabs(const TXFORM *form)
+{
+    QMenu *closedTabs = ClosedTabsMenu(form);
+    if (closedTabs->isEmpty())
+        form->PMenu()->removeAction(closedTabs->menuAction());
+    else
+        form->PMenu()->addMenu(closedTabs);
+}
+
+TClosedTab DescribeTab(const TEDGSheet *sheet)
+{
+    TClosedTab closed;
+    const TWVBrowser *browser = sheet->WVB();
+    if (browser && browser->Initialized()) {
+        closed.URL = browser->Source();
+        closed.Title = browser->DocumentTitle().simplified();
+        closed.ZoomStep = browser->ZoomStep();
+    }
+    // A tab closed before its page came up still has the address it waits for.
+    if (closed.URL.isEmpty() || closed.URL == QLatin1String("about:blank")) {
+        closed.URL = sheet->PendingURL();
+        closed.Title.clear();
+    }
+    if (closed.Title.isEmpty())
+        closed.Title = closed.URL;
+    return closed;
+}
+
+void ReopenClosedTab(TXFORM *form, const TClosedTab &closed)
+{
+    TEDGSheet *sheet = form->OpenAdHocTab(closed.URL);
+    TWVBrowser *browser = sheet ? sheet->WVB() : nullptr;
+    if (!browser || closed.ZoomStep < 0)
+        return;
+    // The browser is made through the event loop; it has no zoom before that.
+    const int step = closed.ZoomStep;
+    QObject::connect(browser, &TWVBrowser::OnAfterCreated, browser,
+                     [browser, step] { browser->setZoomStep(step); });
+}
+
+void RememberClosedTab(TXFORM *form, const TClosedTab &closed)
+{
+    if (closed.URL.isEmpty())
+        return;
+    QMenu *closedTabs = ClosedTabsMenu(form);
+    // An address is listed once, at its latest closing.
+    const QList<QAction *> earlier = closedTabs->actions();
+    for (QAction *old : earlier) {
+        if (old->data().toString() == closed.URL)
+            delete old;
+    }
+    QString text = closedTabs->fontMetrics().elidedText(closed.Title, Qt::ElideRight,
+                                                        ClosedTabTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *item = new QAction(text, closedTabs);
+    item->setData(closed.URL);
+    QObject::connect(item, &QAction::triggered, form, [form, item, closed] {
+        ClosedTabsMenu(form)->removeAction(item);
+        item->deleteLater(); // it is still emitting
+        OfferClosedTabs(form);
+        ReopenClosedTab(form, closed);
+    });
+    closedTabs->insertAction(closedTabs->actions().value(0), item);
+    while (closedTabs->actions().size() > ClosedTabsKept)
+        delete closedTabs->actions().constLast();
+    OfferClosedTabs(form);
+}
+}
+
 bool TXFORM::DeleteActiveTabSheet()
 {
     if (ui->PBASE->count() == 0)
@@ -417,6 +508,10 @@
     if (ZoomStepList && sheet->FTabIDX >= 0 && sheet->FTabIDX < ZoomStepList->Count()
         && sheet->WVB() && sheet->WVB()->Initialized())
         ZoomStepList->SetItems(sheet->FTabIDX, sheet->WVB()->ZoomStep());
+    // A section tab comes back with its function key, a link tab only from
+    // the list. Nothing is kept when the window itself goes.
+    if (sheet->FAdHoc && !FClosed)
+        RememberClosedTab(this, DescribeTab(sheet));
     FSettingPage = true;
     sheet->setPageControl(nullptr);
     FSettingPage = false;
@@ -535,6 +630,9 @@
     add("N6", QT_TR_NOOP("このタブを 標準ブラウザで開き直して 削除する"), &TXFORM::OpenAndDelTABwithOSBrowser);
     FPMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
     add("N2", QT_TR_NOOP("このタブを 削除する"), &TXFORM::rsbCloseClick);
+    // Joins the menu once a link tab has been closed.
+    auto *closedTabs = new QMenu(tr("閉じたタブを 開き直す (Ctrl+Shift+T)"), FPMenu);
+    closedTabs->setObjectName(ClosedTabsMenuName);
 }
 
 void TXFORM::FuncKeyClick(QObject *, int Key)
@@ -695,6 +793,42 @@
     if (event->type() == QEvent::MouseMove)
         MoveFocusToEDG();
     return QMainWindow::eventFilter(watched, event);
+}
+
+namespace {
+// Ctrl+Shift+T opens the link tab closed last again. The key is caught on the
+// application, before a page's engine widget takes it, and works with no tab
+// left to right-click.
+class TReopenKey : public QObject {
+public:
+    explicit TReopenKey(TXFORM *form) : QObject(form), FForm(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (press->key() != Qt::Key_T
+            || press->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)
+            || !widget || widget->window() != FForm)
+            return false;
+        const QList<QAction *> closed = ClosedTabsMenu(FForm)->actions();
+        if (closed.isEmpty())
+            return false;
+        // Holding the key down opens one tab, not the whole list.
+        if (!press->isAutoRepeat())
+            closed.constFirst()->trigger();
+        return true;
+    }
+
+private:
+    TXFORM *FForm;
+};
 }
 
 // ---- daily use: keys, find in page, zoom note, unread counts
@@ -709,6 +843,7 @@
     FBrowserKeys = new TBrowserKeys(this, [this](TBrowserKeys::Command command) {
         BrowserKeyCommand(command);
     });
+    new TReopenKey(this);
 
     FUnread = new TUnreadIndicator(this, windowIcon());
     connect(FUnread, &TUnreadIndicator::ShowRequested, this, [this] {
